The graph request queue tests say little about the time between taking a request and finishing it. The test with a twin request stops once the twin is seen waiting. It does not serve the twin or ask whether the queue counts as idle meanwhile. Please cover that period: a delete request, a point or a repeated drawing asked for while its like is being served must be served next with its own data. The queue must not report idle before the served request is finished, even when not ready or after a purge. A mistake here would lose a redraw or end an idle wait too early.

The queue has three stages for a request: it waits, it is being served, and it is finished. The header states that a request counts as being served from the moment TakeNext returns it until Finished is called. That middle stage is where a server thread spends its drawing time, so it is also when new requests from the window are likely to arrive. I want the tests to say plainly what holds during it.

The present twin case gets close. It takes a kGraphDrawAll request, deliberately leaves it unfinished, queues a second one, and expects Codes to hold one kGraphDrawAll. Then it ends. It shows that the twin waits, but not that the twin can be taken after Finished, and it does not ask WaitUntilIdle anything while the first request is still being served.

The merged delete case just before the point case covers two requests that both wait: with marks 3 and 5, the one request that comes out carries 5. The complementary situation matters as much. If the request with mark 3 has already been taken when the one with mark 5 arrives, there is nothing waiting to merge with, so the server must get 3 first and 5 afterwards. Losing the 5 would leave script graphs in the window that a script asked to delete.

Points deserve their own case because they travel differently. A plot request does not hold its position when it is queued; by the header, it picks up the window's single pending point when it is taken. With (10, 20) and colour 0xFF queued and taken, the request carries those values. When (30, 40) with 0xFF00 is queued before Finished, one kGraphPlotPoint must be waiting, and the next take must carry 30, 40 and 0xFF00. The existing two-point case gives only the second point, because both points arrive before anything is taken.

For the twin case I extend the existing test rather than write another beside it, since its set-up is exactly what I need. After the check on Codes, it calls Finished, takes the twin, checks that its code is kGraphDrawAll and that Size is 0. So for the input of two kGraphDrawAll requests, the test now follows both through to the server, where before it stopped with the second still waiting.

There is a trap in that extension. TakeNext blocks when nothing waits and stop is not set, so if a regression swallowed the twin, the test would hang instead of failing. I therefore turn the check on Codes into an ASSERT_EQ, which keeps the same comparison but leaves the test before the blocking call. The delete and point cases get the same protection, with an assertion on Size or Codes ahead of their second take.

Idleness is the other half. WaitUntilIdle is documented to return true when no request is being served and none is waiting, or when those waiting are held back by ready. A bound of 0ms turns it into a plain question, so it can be checked at each stage on a single thread. With one kGraphDrawPlane queued and ready set, the answer must be false. After the take, Size is 0 and the answer must still be false, which an implementation that only looked at the queue's length would get wrong.

The ready flag adds a subtle edge. Clearing it excuses waiting requests, but the header's wording gives no such excuse to a request already being served. So I clear ready while the request is unfinished and expect false again, and only after Finished do I expect true. TakeNext is not called after ready is cleared, so this case has no blocking call that could stall.

A 0ms question does not show that a real wait lasts. For that I add a case in which another thread calls WaitUntilIdle with a 10s bound while a request is being served. StartThread from the test support gives me both the thread's kernel id and a future for its answer, which suits this better than a bare std::thread with a promise for the id and a shared bool for the result.

I use WaitUntilThreadSleeps before looking at the future, because otherwise a missing answer might only mean that the thread has not begun. Once the thread is asleep, the future must still report a timeout, and after Finished the answer must be true. This case does not measure how promptly Finished wakes the waiter. If the wake-up were missing, the wait would probably check its condition once more at the end of the 10s and still return true. I would rather accept that than add a timing threshold that fails on a busy machine.

Purge is the last event that can fall into this period. The stop case ends by purging and expecting Size to be 0, with no request taken. The header says that Purge drops waiting requests, so it should not affect one being served. With kGraphDrawAll taken and kGraphDrawPlane waiting, a purge must bring Size to 0 while WaitUntilIdle with 0ms stays false, and Finished must then make it true. A purge that also cleared the serving state would let a caller believe that the plotting thread is done while it is still drawing.

I considered gathering all of this into one long test that walks a request through each stage. Separate cases are better here, because the names then state the rule that broke, and a failing assertion in the delete case does not hide the result for points or for purging. The cost is a few repeated stop and ready declarations, which the neighbouring tests already accept.

The comment at the top of the test file also needs a sentence. It says that Finished is called after each request is served, and explains the flags, but it does not say what state the request is in between the two calls. Since several cases now depend on that state, I describe it there: the request no longer waits, so nothing merges with it, but the queue is not idle yet. The remarks about Wake and about setting ready beforehand keep their meaning, and I only reflow them. The new threaded case changes neither flag, so it needs no Wake.

@@ -2,9 +2,10 @@
  * Checks the queue that hands graph requests to a serving thread: which requests merge while
  * waiting, what a merged one carries, and how the server blocks and is released. Requests enter
  * through Queue or QueuePoint and leave through TakeNext, with Finished called after each is
- * served. The ready and stop flags belong to the caller, not the queue, so the threaded tests call
- * Wake after changing one. The single-threaded tests set ready beforehand, so that TakeNext has no
- * reason to wait.
+ * served. Between those two calls the request counts as being served: it no longer waits, so
+ * nothing merges with it, but the queue is not idle yet. The ready and stop flags belong to the
+ * caller, not the queue, so the threaded tests call Wake after changing one. The single-threaded
+ * tests set ready beforehand, so that TakeNext has no reason to wait.
  */
 #include "graph/graph_request_queue.h"
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(request->lastAdded, 5u);
 }
 
+TEST(GraphRequestQueue, ADeleteRequestAskedForWhileAnotherIsServedKeepsItsOwnMark) {
+  GraphRequestQueue queue;
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> ready{true};
+  queue.Queue(GraphRequest{kGraphDeleteScriptGraphs, 3});
+  const std::optional<GraphRequest> served = queue.TakeNext(stop, ready);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->lastAdded, 3u);
+  queue.Queue(GraphRequest{kGraphDeleteScriptGraphs, 5});
+  queue.Finished();
+  // TakeNext would wait for ever if the second request were lost.
+  ASSERT_EQ(queue.Size(), 1u);
+  const std::optional<GraphRequest> next = queue.TakeNext(stop, ready);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->lastAdded, 5u);
+}
+
 TEST(GraphRequestQueue, TwoPointsBeforeServingPlotOnlyTheSecond) {
   GraphRequestQueue queue;
   queue.QueuePoint(10.0, 20.0, 0xFF);
@@ -71,6 +89,26 @@
   EXPECT_EQ(request->plotColour, 0xFF00u);
 }
 
+TEST(GraphRequestQueue, APointQueuedWhileAnotherIsServedIsPlottedNext) {
+  GraphRequestQueue queue;
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> ready{true};
+  queue.QueuePoint(10.0, 20.0, 0xFF);
+  const std::optional<GraphRequest> served = queue.TakeNext(stop, ready);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->plotX, 10.0);
+  EXPECT_EQ(served->plotY, 20.0);
+  EXPECT_EQ(served->plotColour, 0xFFu);
+  queue.QueuePoint(30.0, 40.0, 0xFF00);
+  queue.Finished();
+  ASSERT_EQ(queue.Codes(), std::vector<int32_t>{kGraphPlotPoint});
+  const std::optional<GraphRequest> next = queue.TakeNext(stop, ready);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->plotX, 30.0);
+  EXPECT_EQ(next->plotY, 40.0);
+  EXPECT_EQ(next->plotColour, 0xFF00u);
+}
+
 TEST(GraphRequestQueue, ARequestAskedForWhileTheSameIsServedIsKept) {
   // The view may have changed since the drawing in progress began.
   GraphRequestQueue queue;
@@ -81,7 +119,28 @@
   // merging looks only at what waits.
   ASSERT_TRUE(queue.TakeNext(stop, ready));
   queue.Queue(GraphRequest{kGraphDrawAll});
-  EXPECT_EQ(queue.Codes(), std::vector<int32_t>{kGraphDrawAll});
+  ASSERT_EQ(queue.Codes(), std::vector<int32_t>{kGraphDrawAll});
+  queue.Finished();
+  const std::optional<GraphRequest> twin = queue.TakeNext(stop, ready);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->code, kGraphDrawAll);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(GraphRequestQueue, TheQueueIsNotIdleWhileARequestIsServed) {
+  GraphRequestQueue queue;
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> ready{true};
+  queue.Queue(GraphRequest{kGraphDrawPlane});
+  EXPECT_FALSE(queue.WaitUntilIdle(ready, 0ms)) << "a request that can be served is waiting";
+  ASSERT_TRUE(queue.TakeNext(stop, ready));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.WaitUntilIdle(ready, 0ms)) << "the request taken is not finished";
+  // Not being ready excuses only requests that wait, not the one being served.
+  ready.store(false);
+  EXPECT_FALSE(queue.WaitUntilIdle(ready, 0ms));
+  queue.Finished();
+  EXPECT_TRUE(queue.WaitUntilIdle(ready, 0ms));
 }
 
 TEST(GraphRequestQueue, RequestsWaitForReadyAndComeOutInOrder) {
@@ -116,6 +175,20 @@
   EXPECT_EQ(served, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
+TEST(GraphRequestQueue, AnIdleWaitLastsUntilTheServedRequestIsFinished) {
+  GraphRequestQueue queue;
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> ready{true};
+  queue.Queue(GraphRequest{kGraphDrawAll});
+  ASSERT_TRUE(queue.TakeNext(stop, ready));
+  auto idle = orbenta::test::StartThread([&] { return queue.WaitUntilIdle(ready, 10s); });
+  // Once the waiter sleeps, a missing answer means that it waits, not that it has yet to start.
+  EXPECT_TRUE(orbenta::test::WaitUntilThreadSleeps(idle.id));
+  EXPECT_EQ(idle.answer.wait_for(0ms), std::future_status::timeout);
+  queue.Finished();
+  EXPECT_TRUE(idle.answer.get());
+}
+
 TEST(GraphRequestQueue, AStopEndsTheWaitAndPurgeDropsWhatWaits) {
   GraphRequestQueue queue;
   std::atomic<bool> stop{false};
@@ -138,5 +211,19 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(GraphRequestQueue, APurgeDoesNotFinishTheServedRequest) {
+  GraphRequestQueue queue;
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool> ready{true};
+  queue.Queue(GraphRequest{kGraphDrawAll});
+  queue.Queue(GraphRequest{kGraphDrawPlane});
+  ASSERT_TRUE(queue.TakeNext(stop, ready));
+  queue.Purge();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.WaitUntilIdle(ready, 0ms)) << "the server is still drawing";
+  queue.Finished();
+  EXPECT_TRUE(queue.WaitUntilIdle(ready, 0ms));
+}
+
 }  // namespace
 }  // namespace orbenta::graph
